The build-stop test can pass while the behaviour it guards is broken. Its window stops the build on Escape itself, so nothing shows whether the stop check notices the key on a window that ignores it. The key is also posted only before the build starts, and no other key is tried. The result check merely counts entries that have a page, so wrong entries, or pages beyond the page count, go unnoticed. Please cover Escape on a plain window, Escape pressed mid-build and a different key, and check which entries stand on which pages.

The test posts Escape to a `StoppingWnd`, runs a build of ten entries with `std::ref(stop)` as its stop check, and compares the result with the case. The weakness is in who does the stopping. By its own comment, `StoppingWnd` stops the build on Escape, and it is constructed with the same `CRptBuildStop` that the build asks. A `Stopped` result therefore does not tell me whether the stop check noticed the key or the window asked for the stop.

That distinction matters because `CRptBuildStop` is documented to stop the build when Escape is pressed anywhere, not just on a window that cooperates. If that part broke, the present Escape case could still pass, since the window may make up for it. To separate the two, I need a case where the key goes to a window that does nothing about it. A plain `CWnd` is such a window, because its base `PreTranslateMessage` takes nothing.

The second weakness is the count. The loop adds one for every start whose `page` is at least 0 and compares the sum with `c.laidOut`. Suppose a stopped build recorded pages for the first and sixth entries and left the others at -1. The sum would be 2, and the check for 2 would pass, although the second entry has been lost. Likewise, two starts on page 7 of a report whose `GetPageCount()` is 2 would pass, although those pages do not exist.

I replace the sum with a check per entry. Entries below `c.laidOut` must have a page that is at least 0 and less than `GetPageCount()`, and the others must have exactly -1, which is what `RptEntryStart` documents for an entry not laid out. This is stricter than the old comparison, because any set of starts that satisfies it also has exactly `c.laidOut` entries with a page. In the first example above, the second entry now fails with its index in the trace. In the second example, both starts fail the page count comparison.

I do not pin literal page counts such as 2 or 6. They would depend on how the trailing newline of each entry's text and any spacing between entries are laid out, and this test is not about that. Comparing each start with the layout's own page count says what matters here, namely that the pages laid out so far stand.

The third weakness is timing. Today the key is posted once, before `Build` runs, so the first look at the waiting messages is the one that finds it. A real user presses Escape while the pages are being laid out, after the check has already looked several times without finding anything. I want a case where one of the entries posts the key, which means wrapping that entry's script. A small helper that takes the body, the index, the window and the key does this and leaves `SlowEntries` unchanged. The helper moves the old script into the new one and calls it after posting, so the entry still produces its lines and takes its time.

The numbers for that case need care. With 60 ms per entry, the look that finds a key pressed mid-build depends on whether the interval counts from the last look or from a fixed grid, and the documentation only says at most every tenth of a second. With 120 ms per entry, a tenth of a second has passed after each entry under either reading. A key pressed during the entry at index 4 is therefore found right after it, and five entries are laid out. The existing case with 60 ms keeps its expectation of 2, since the first look comes at 120 ms.

A negative case is missing too. `NoEscapeRunsToTheEnd` has no key at all, so a check that stops on any key press would pass it. I add a case that posts `'A'` to the plain window at 60 ms per entry. The build does look at the messages during that run, and it still has to end as `Done` with all ten entries.

To express these cases, `StopCase` needs the key itself instead of the `escape` flag, the entry during which it is pressed, and whether the window stops the build itself. A key of 0 means none, and -1 as the entry means before the build, which is how the present cases behave. I prefer these fields to a second fixture or separate tests, because the build and the checks are the same for all the cases. Both windows can be constructed in the test, but only the chosen one is created and later destroyed.

Two further checks come cheaply. The fixture's clock moves only when an entry advances it, so the time that passes during the build must equal `c.laidOut` times `c.msPerEntry`. This shows that no further entry ran after the stop, which the recorded starts alone would not reveal. `stop.IsRequested()` should also agree with the result. For the fast build, ten entries of 5 ms take 50 ms, so the check never looks and the Escape still waiting must not count as a request.

No production code changes. The new expectations rest on the documented behaviour of `CRptBuildStop` and `RptEntryStart`, and the three present cases keep their names, keys, timings and expected results. Because the test uses `std::ref` and the helper uses `std::move`, I also include the standard headers for them directly, along with `<memory>` for the `std::unique_ptr` that holds the application. The comment on `StoppingWnd` should say how it differs from the plain window, since both now appear in the same test.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace rpt_test {
 namespace {
 
-/// A window that stops the build on Escape, as the report window does.
+/// A window that itself stops the build on Escape, as the report window does; a plain CWnd
+/// leaves that to the stop check.
 class StoppingWnd : public CWnd {
 public:
     explicit StoppingWnd(CRptBuildStop& stop) : m_stop(stop) {}
@@ -58,10 +63,24 @@
     return body;
 }
 
+/// Has entry index of body press key on wnd while it is being laid out.
+void PressDuring(ScriptBody& body, int index, CWnd& wnd, UINT key)
+{
+    ScriptBody::Script& script = body.entries[std::size_t(index)].script;
+    script = [&wnd, key, inner = std::move(script)](CRptPageLayout& layout, CRptFontSet& ctx) {
+        TestHooks::PostKey(wnd, key, 0);
+        return inner(layout, ctx);
+    };
+}
+
 struct StopCase {
     const char* name;
     DWORD msPerEntry;
-    bool escape;
+    /// The key pressed (0: none), and the entry during which it is (-1: before the build).
+    UINT key;
+    int pressedDuring;
+    /// Whether the window is a StoppingWnd; else it is a plain one.
+    bool wndStops;
     RptBuildResult result;
     int laidOut;
 };
@@ -72,30 +91,56 @@
 {
     const StopCase& c = GetParam();
     CRptBuildStop stop;
-    StoppingWnd wnd(stop);
+    StoppingWnd stopping(stop);
+    CWnd plain;
+    CWnd& wnd = c.wndStops ? static_cast<CWnd&>(stopping) : plain;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "report", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
                              nullptr, 0));
-    if (c.escape)
-        TestHooks::PostKey(wnd, VK_ESCAPE, 0);
     ScriptBody body = SlowEntries(10, c.msPerEntry);
+    if (c.key != 0 && c.pressedDuring < 0)
+        TestHooks::PostKey(wnd, c.key, 0);
+    else if (c.key != 0)
+        PressDuring(body, c.pressedDuring, wnd, c.key);
+    const DWORD begun = GetTickCount();
     FakeCanvas canvas;
     CRptPageLayout layout(PlainSettings());
     EXPECT_EQ(layout.Build(body, canvas, "", "", nullptr, std::ref(stop)), c.result);
-    int laidOut = 0;
-    for (const RptEntryStart& start : layout.GetEntryStarts())
-        laidOut += start.page >= 0;
-    EXPECT_EQ(laidOut, c.laidOut);
+    // The entries laid out are the first ones, each on a page that stands; the rest have no
+    // page, and no time was spent on them.
+    const std::vector<RptEntryStart>& starts = layout.GetEntryStarts();
+    ASSERT_EQ(starts.size(), body.entries.size());
+    for (int i = 0; i < int(starts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int page = starts[std::size_t(i)].page;
+        if (i < c.laidOut) {
+            EXPECT_GE(page, 0);
+            EXPECT_LT(page, layout.GetPageCount());
+        } else {
+            EXPECT_EQ(page, -1);
+        }
+    }
+    EXPECT_EQ(GetTickCount() - begun, DWORD(c.laidOut) * c.msPerEntry);
+    EXPECT_EQ(stop.IsRequested(), c.result == RptBuildResult::Stopped);
     EXPECT_EQ(layout.WasStopped(), c.result == RptBuildResult::Stopped);
     wnd.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, BuildStops,
-    testing::Values(StopCase{"NoEscapeRunsToTheEnd", 60, false, RptBuildResult::Done, 10},
+    testing::Values(StopCase{"NoEscapeRunsToTheEnd", 60, 0, -1, true, RptBuildResult::Done, 10},
                     // The key waits until a tenth of a second has passed: after two entries.
-                    StopCase{"EscapeStopsAtTheNextLookAtTheWindow", 60, true,
+                    StopCase{"EscapeStopsAtTheNextLookAtTheWindow", 60, VK_ESCAPE, -1, true,
                              RptBuildResult::Stopped, 2},
-                    StopCase{"AFastBuildNeverLooksAndEnds", 5, true, RptBuildResult::Done, 10}),
+                    StopCase{"EscapeOnAPlainWindowStopsToo", 60, VK_ESCAPE, -1, false,
+                             RptBuildResult::Stopped, 2},
+                    // Each entry takes over a tenth of a second: the key is found right after
+                    // the entry during which it was pressed, the fifth.
+                    StopCase{"EscapeDuringTheBuildStopsIt", 120, VK_ESCAPE, 4, false,
+                             RptBuildResult::Stopped, 5},
+                    StopCase{"AnotherKeyDoesNotStop", 60, 'A', -1, false, RptBuildResult::Done,
+                             10},
+                    StopCase{"AFastBuildNeverLooksAndEnds", 5, VK_ESCAPE, -1, true,
+                             RptBuildResult::Done, 10}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
